A database setting cannot name an SQLite file whose path contains a semicolon: the path is cut at the semicolon, and the program goes on with the wrong file name. Let a value be written in double quotes, so that semicolons and outer spaces between the quotes belong to the value and the quotes themselves do not. Values that are not wholly enclosed in double quotes must read as they do today.

ConnectionString::parse splits the whole text at every semicolon before it looks at keys or values, and it skips a piece that has no '='. A semicolon in a file name is legal on the usual platforms, but the setting has no way to express one. With "Provider=SQLite;Data Source=/data/pay;2024.db", dataSource becomes "/data/pay" and the piece "2024.db" is dropped without a word. Quoting does not help today: "Data Source="/data/pay;2024.db"" gives a dataSource of "/data/pay with the opening quote still attached. Because the value is also trimmed, a file name that ends in a space cannot be written either.

Double quotes around the value are the usual remedy in this kind of key=value text, and they leave existing settings alone. A backslash escape would be worse, since it would change the meaning of Windows paths that people already have in their settings. I leave single quotes as ordinary characters, because one quoting form is enough. The split has to know about quotes, so removing them after the present split would come too late. I therefore match whole pairs with a QRegularExpression, a class that this code already uses, and take the quotes off once the value has been trimmed. Trimming first removes the spaces outside the quotes, while those inside survive.

The rule for what counts as quoted should be narrow. The opening quote must follow the first '=' of the pair, apart from white space, and the next quote must end the pair, again apart from white space. Anything else falls back to the plain reading up to the next semicolon. So /data/a"b.db keeps its quote, and an opening quote that is never closed does not swallow the pairs after it. Under the new lines the quoted example gives /data/pay;2024.db, and a Provider pair before or after it is read as usual. Empty pieces between two semicolons are still skipped, and a repeated key still keeps its last value.

Some results do change for callers. A value wholly enclosed in double quotes loses them, so Data Source="/data/pay.db" now names /data/pay.db instead of a file with quotes in its name. An empty pair of quotes becomes an empty value. Text such as ;Host=db1 inside a quoted value is no longer read as a pair of its own. A relative file name that really begins and ends with a quote, with none between, can no longer be given bare, but a path that starts with a directory still can. The unquoting applies to every key, so a quoted host or database name arrives without its quotes and probably passes the server field check that follows in problem.

The tests already compare driverName and describe for a parsed text, and new cases fit there. They should pin down a quoted path with a semicolon, spaces inside and outside the quotes, a quote in the middle of a path, and an unclosed quote followed by another pair.

@@ -25,19 +25,42 @@
     return plain.match(value).hasMatch();
 }
 
+// Splits the setting into its pairs, at each ';' that is not inside a quoted value. A value is
+// quoted when a '"' follows the first '=' of the pair and the next '"' ends the pair. Any other
+// '"' is an ordinary character, so an unclosed one does not swallow the pairs after it.
+QStringList splitPairs(const QString &text)
+{
+    static const QRegularExpression pair(QStringLiteral("[^;=]*=\\s*\"[^\"]*\"\\s*(?=;|\\z)|[^;]+"));
+    QStringList pairs;
+    auto matches = pair.globalMatch(text);
+    while (matches.hasNext())
+        pairs.append(matches.next().captured());
+    return pairs;
+}
+
+// Takes the quotes off a quoted value; the text between them stays as it is, spaces included.
+QString unquoted(const QString &value)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool quoted = value.size() >= 2 && value.startsWith(quote)
+        && value.indexOf(quote, 1) == value.size() - 1;
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
 } // namespace
 
 ConnectionString ConnectionString::parse(const QString &text)
 {
     ConnectionString result;
     // Pairs without '=' are skipped, and a repeated key keeps its last value.
-    for (const QString &pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // A value in double quotes may contain ';' and keeps its outer spaces.
+    for (const QString &pair : splitPairs(text)) {
         // Only the first '=' splits the pair, so a value may itself contain '='.
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
         const QString key = pair.left(eq).trimmed();
-        const QString value = pair.mid(eq + 1).trimmed();
+        const QString value = unquoted(pair.mid(eq + 1).trimmed());
         if (is(key, "Provider"))
             result.provider = value;
         else if (is(key, "Data Source"))
